The read-during-write checks still hold a port that never writes to same-port rules. Its stored behaviour can demand new data with byte enables, and it fails the exclusive read/write test when no read enable is recorded, although it can never read and write in one cycle. This can cost a design its memory block.

Please add a setting, `kis_infer_rdw_ignore_silent_ports`, off by default, that exempts such ports from both record-wide checks. Port A qualifies when its write enable is tied to 0. Port B of an unsplit true dual-port record qualifies when its enable is missing or tied to 0. With the setting off, results must stay as they are.

Two questions about a RAM record concern a collision inside one port. One is whether any port needs new data read back under byte enables, and the other is whether each port keeps its read and write cycles apart. A port whose write enable is constant 0 cannot have such a collision, so it should never be the reason for an unfavourable answer. Today it can be the reason for both.

The record-wide `is_new_data_with_nbe_read_needed` passes each port's stored behaviour to the per-port overload and combines the two answers with an or. Neither call looks at the write enable. `adjust_rdw_rom_settings_based_on_we` does turn a silent port's own behaviour into `CDB_RAM_RDW_DONT_CARE`, but that helps only once it has run on the record. If the question comes earlier, the original behaviour still counts. Whether some path really asks in that order still has to be checked, but the answer should not depend on it.

`has_exclusive_same_port_read_write_cycles` has a more direct gap. A connected port A passes only if `read_enable_a` is non-null and `infer_check_for_excl_signals` accepts the pair. A silent port with no recorded read clock enable therefore fails at once. With a read enable present it probably fails too, because that helper looks for complements or for two ANDs sharing a term in opposite polarity, and a constant 0 against an ordinary enable is probably neither.

These answers matter to the callers. The hardware checks and the true dual-port checks ask about new data with byte enables when the device family cannot do that read, and the true dual-port checks also test for the absence of exclusive cycles. A needless demand from a silent port can therefore probably end in a refused memory block.

I put the relaxation behind a setting that defaults to off, because it can change which RAMs are inferred, and existing designs should keep their present result until someone opts in. The code already reads such switches through `cfg_is_on` with a default at the point of use, so I do the same. The setting is read at each call, which means a change takes effect without rebuilding the record.

The definition of a silent port already exists in `adjust_rdw_rom_settings_based_on_we`, and it differs between the ports. Port A is silent only when its enable is tied to 0. Port B is silent when the record is not true dual-port, or its enable is null, or its enable is tied to 0. I move both tests into small file-local helpers and let the adjustment use them as well, so that the new checks and the old one cannot drift apart. The port B helper is the plain negation of the present `b_writes` expression, so the adjustment behaves as before, and it does not consult the setting.

I keep the difference between the ports on purpose. It would be tempting to use one rule and treat a null port A enable as silent too, but a null pointer there may only mean that no separate enable was found, which is no proof that the port never writes. Exempting it could hide a real collision. For port B the present code already says that a null enable means no write.

Port B needs one more restriction. The exclusivity check states that outside an intact true dual-port memory, port B passes only by being unconnected. The bare helper would call port B silent in every record that is not true dual-port and would break that rule. The function that combines the setting with the silence test therefore requires `is_intact_true_dual_port()` for port B, and the comment about port B stays true with the setting on.

Take a true dual-port record whose port A has byte enables, a write enable tied to 0, and the stored behaviour `CDB_RAM_RDW_OLD_DATA`, while `m_use_data_out_dffs_as_read_address_dffs` is false. Port B writes but has no byte enable. Today the per-port answer for A is true and the one for B is false, so the record reports true. With the setting on, port A is passed over before its behaviour is judged, port B still gives false, and the record reports false. With the setting off, it still reports true.

For the other check, take a connected port A with its write enable tied to 0 and `read_enable_a` null, and a port B that is unconnected. Today `m_exclusive_rw_a` becomes false, `m_exclusive_rw_b` becomes true, and the method returns false. With the setting on, `m_exclusive_rw_a` becomes true and the method returns true. Both members are still assigned on every call, so later code that reads them sees the same answer as the combined result.

I leave the per-port overload of `is_new_data_with_nbe_read_needed` alone. It is given a behaviour explicitly and answers for that behaviour, so a result that silently depended on the record's write enable would surprise its callers. A sentence in its comment makes that division clear. The comment on the exclusivity check also has to change, because its claim that a connected port cannot pass when both read enable pointers are null is no longer true with the setting on.

Tests should run both examples with the setting unset and with it on, and clear it afterwards, since the settings store is process-wide. They should also pin the limits: a null port A enable gains nothing, a split record gives port B no exemption, and a writing port that needs new data still makes the record report true when the other port is silent. One case with a null port B enable in an intact true dual-port record should show that this port passes the exclusivity check only with the setting on.

@@ -1,20 +1,46 @@
 // Read-during-write behaviours of a RAM recognition record: how a port that never writes and the
 // no-rw-check attribute change them, the byte-enable new-data test, whether a port ever reads and
-// writes in the same cycle, and whether a read address is one of the write addresses.
+// writes in the same cycle, and whether a read address is one of the write addresses. The setting
+// "kis_infer_rdw_ignore_silent_ports" (default off) exempts ports that never write from the two
+// same-port tests.
 #include "cfg.h"
 #include "infer_bypass_mux.h"
 #include "infer_internal_error.h"
 #include "opt_ram_potential_candidate.h"
 #include "opt_ram_terminal_rules.h"
 
+namespace {
+
+// Port A never writes when its enable is tied to 0. A null enable is no proof for this port: it may
+// only mean that no separate enable was found.
+bool port_a_never_writes(const OPT_RAM_POTENTIAL_CANDIDATE& record) {
+  return opt_ram_is_tied_to_gnd(record.m_write_enable_a_iterm);
+}
+
+// Port B counts as writing only in true dual-port mode and with an enable that exists and is not
+// tied to 0; a null enable means no write.
+bool port_b_never_writes(const OPT_RAM_POTENTIAL_CANDIDATE& record) {
+  return !record.m_is_true_dual_port || record.m_write_enable_b_iterm == nullptr ||
+         record.m_write_enable_b_iterm->is_gnd();
+}
+
+// Whether the same-port tests pass over the port because it never writes. The setting is read at
+// each call. Port B qualifies only in an intact true dual-port record, the only kind in which its
+// fields matter.
+bool is_ignored_silent_port(const OPT_RAM_POTENTIAL_CANDIDATE& record, char port) {
+  if (!cfg_is_on("kis_infer_rdw_ignore_silent_ports", false)) return false;
+  if (port == PORT_B) return record.is_intact_true_dual_port() && port_b_never_writes(record);
+  return port_a_never_writes(record);
+}
+
+}  // namespace
+
 // A port whose write enable is constant 0 cannot collide with a read, so the behaviours describing
 // that collision become don't-care. A silent port releases two of them: its own same-port
 // behaviour and the cross behaviour in which the other port reads while it writes.
 void OPT_RAM_POTENTIAL_CANDIDATE::adjust_rdw_rom_settings_based_on_we() {
-  // Port B counts as writing only in true dual-port mode and with an enable that exists and is not
-  // tied to 0; a null enable means no write.
-  const bool b_writes = m_is_true_dual_port && m_write_enable_b_iterm != nullptr && !m_write_enable_b_iterm->is_gnd();
-  if (opt_ram_is_tied_to_gnd(m_write_enable_a_iterm)) {
+  const bool b_writes = !port_b_never_writes(*this);
+  if (port_a_never_writes(*this)) {
     m_read_during_write_behavior = CDB_RAM_RDW_DONT_CARE;
     m_rdw_read_b_write_a = CDB_RAM_RDW_DONT_CARE;
     // The flag is assigned here, not just raised, so without initial content it ends up false
@@ -61,7 +87,8 @@
 
 // Without a byte enable on the port the answer is false. With one, old data is exempt only when
 // the output registers serve as read registers: CDB_RAM_RDW_OLD_DATA gives false with
-// dout_dffs_are_read_dffs set and true without it.
+// dout_dffs_are_read_dffs set and true without it. The port's write enable is not looked at here;
+// passing over a port that never writes is left to the test of the whole record below.
 bool OPT_RAM_POTENTIAL_CANDIDATE::is_new_data_with_nbe_read_needed(char port,
                                                                    CDB_RAM_READ_DURING_WRITE_BEHAVIOR behavior,
                                                                    bool dout_dffs_are_read_dffs) const {
@@ -72,16 +99,22 @@
 
 bool OPT_RAM_POTENTIAL_CANDIDATE::is_new_data_with_nbe_read_needed() const {
   if (!m_is_true_dual_port && !m_is_single_port) return false;
-  return is_new_data_with_nbe_read_needed(PORT_A, m_read_during_write_behavior,
-                                          m_use_data_out_dffs_as_read_address_dffs) ||
-         is_new_data_with_nbe_read_needed(PORT_B, m_read_during_write_behavior_b,
-                                          m_use_data_out_dffs_as_read_address_dffs);
+  // An ignored silent port asks for nothing, even when adjust_rdw_rom_settings_based_on_we has not
+  // released its stored behaviour yet.
+  const bool a_needed = !is_ignored_silent_port(*this, PORT_A) &&
+                        is_new_data_with_nbe_read_needed(PORT_A, m_read_during_write_behavior,
+                                                         m_use_data_out_dffs_as_read_address_dffs);
+  const bool b_needed = !is_ignored_silent_port(*this, PORT_B) &&
+                        is_new_data_with_nbe_read_needed(PORT_B, m_read_during_write_behavior_b,
+                                                         m_use_data_out_dffs_as_read_address_dffs);
+  return a_needed || b_needed;
 }
 
 // The read enable is taken from wherever the read registers' signals currently live: the output
 // group before a choice is made, the read-address group after use_data_out_dffs has moved them
 // there. If the read-address registers were chosen, both pointers stay null and a connected port
-// cannot pass. The per-port answers are kept in members as well as combined in the result.
+// can pass only as an ignored silent port, which needs no read enable: without writes there is no
+// shared cycle. The per-port answers are kept in members as well as combined in the result.
 bool OPT_RAM_POTENTIAL_CANDIDATE::has_exclusive_same_port_read_write_cycles() {
   CDB_SGATE_ITERM *read_enable_a = nullptr, *read_enable_b = nullptr;
   if (!m_read_registers_chosen) {
@@ -91,11 +124,12 @@
     read_enable_a = m_read_address_a_dff_signals.m_clock_enable;
     read_enable_b = m_read_address_b_dff_signals.m_clock_enable;
   }
-  m_exclusive_rw_a = m_is_port_a_unconnected ||
+  m_exclusive_rw_a = m_is_port_a_unconnected || is_ignored_silent_port(*this, PORT_A) ||
                      (read_enable_a != nullptr && infer_check_for_excl_signals(m_write_enable_a_iterm, read_enable_a));
   // Outside an intact true dual-port memory, port B passes only by being unconnected.
-  m_exclusive_rw_b = m_is_port_b_unconnected || (is_intact_true_dual_port() && read_enable_b != nullptr &&
-                                                 infer_check_for_excl_signals(m_write_enable_b_iterm, read_enable_b));
+  m_exclusive_rw_b = m_is_port_b_unconnected || is_ignored_silent_port(*this, PORT_B) ||
+                     (is_intact_true_dual_port() && read_enable_b != nullptr &&
+                      infer_check_for_excl_signals(m_write_enable_b_iterm, read_enable_b));
   return m_exclusive_rw_a && m_exclusive_rw_b;
 }
 
